HttpSession reads the system clock every time bytes move in either direction, only so that the inactivity limit can be checked later. A large body moves in thousands of small pieces, so a long upload or download pays for thousands of clock readings, nearly all of which are overwritten unused. Make the per-move bookkeeping as cheap as possible. A transfer that still moves must never be cut early, and one that never moves must still end at its limit. Reporting a stall later by a small fraction of the limit is acceptable. The error text stays unchanged.

moved() is the hot path of this class. CurlTransfer calls it whenever a byte moves in either direction, and its whole body is m_lastMove.start(). Restarting a QElapsedTimer means reading the monotonic clock. The existing comment shows that the cost was already considered, because the function deliberately leaves the QTimer alone. The clock reading is what remains.

Those readings are almost all wasted. Only checkInactivity() uses m_lastMove, and it runs when m_inactivityTimer fires. With the default inactivity limit of 60 s, that is about once a minute while bytes keep moving. Every start() between two firings overwrites the previous one, and only the last of them counts. If a body of 1 GiB arrives in pieces of 16 KiB, that is 65536 pieces and at least as many clock readings, for a handful of comparisons.

One reading is cheap, so I do not expect a dramatic gain on a slow link. The cost does grow with the number of pieces, though, and it sits beside the network and file work on the same event loop. It matters most for fast transfers on a local network, and on platforms where reading the monotonic clock is slower than usual. It also buys nothing, which makes it worth removing.

What moved() really has to record is that something moved, not when. The time can be taken by the side that needs it. QElapsedTimer already has a state for this: invalidate() only stores a marker, and isValid() reports it. So moved() can invalidate m_lastMove, and checkInactivity() can treat an invalid clock as "bytes moved since I last looked" and start it at that moment. No new member is needed, so the class declaration stays as it is.

Doing only that would weaken the limit. If checkInactivity() still ran just once per limit, a move right after one firing would be noticed a whole limit later, and the stall would be reported after nearly twice the limit. The check therefore has to run more often than the limit itself. I let it look twenty times per limit, which is every 3 s for 60 s. A stall is then reported at most one such step late, or 5 % of the limit, apart from timer slack.

The direction of the error matters more than its size. A move is always stamped at the look that notices it, never before the move happened, so the measured quiet time can be shorter than the real one but never longer. A slow transfer that still moves is therefore never cut early, which is what the comment on TimeLimits promises. Guessing an earlier stamp, such as the middle of the step, would halve the delay on average but break that promise, so I reject it.

I also consider stamping the clock once per pass of the event loop, which would keep the old precision. That needs a hook that runs on every pass, and a pass probably handles only a few pieces, so most of the saving would be lost. Counting calls and reading the clock at every hundredth one is worse still: a slow transfer might take minutes to reach the next reading, and it could then be cut although it moves.

The wait before each look comes from one small helper, nextLook(), which both send() and checkInactivity() use. It returns the smaller of one step and what is left of the limit, so the last look falls on the limit instead of after it. For very short limits the division by twenty gives zero milliseconds, and a zero timer would keep the event loop busy. The step is therefore at least 1 ms. The remainder is also at least 1 ms, because the helper is only called while the quiet time is below the limit.

Take a limit of 30 s and a transfer whose last byte moves 10 s after it starts, ignoring timer slack. Today the timer fires at 30 s, finds 20 s of quiet, waits for the remaining 10 s and ends the transfer at 40 s. With the new lines the looks come every 1.5 s. The one at 10.5 s finds the clock invalid and starts it, and the transfer ends at 40.5 s. Half a second is the price in this case, and the reason text still names 30 s.

A transfer on which nothing ever moves keeps its timing. send() starts the clock before the transfer is added, and nothing invalidates it, so with 60 s the looks at 3 s, 6 s and so on find a growing quiet time, and the one at 60 s ends the transfer. When the inactivity limit is zero, m_inactivityTimer does not run and nobody reads the clock, so send() need not start it either. In that case invalidate() in moved() is harmless.

The extra looks cost far less than what they replace. A transfer of 100 s under the default limit gets about 33 of them, each with at most two readings of m_lastMove and one restart of the timer. m_inactivityTimer can stay a coarse timer: a look that comes slightly early finds the quiet time below the limit and simply waits again. If the event loop is blocked and a look comes late, the stamp is late by the same amount, which again errs towards leaving the transfer alone.

Tests should pin down the boundaries rather than the number of clock readings. A server that sends a byte at intervals shorter than the limit, for several limits in a row, must get its whole answer through. One that goes silent after some bytes must produce HttpError::Failure::Stalled, no earlier than the limit after the last byte and with the same reason text. One that never answers must fail in the same way. Any existing test that sets a tight upper bound on the stall time still has to be checked against the 5 % allowance.

@@ -4,17 +4,36 @@
  * or stop() calls end(), which records the outcome and has the event loop resume send().
  * m_finished marks a transfer whose outcome is settled, so that later events for it are ignored.
  * m_current points to a transfer living in send()'s own frame.
+ * m_lastMove is invalid while bytes have moved that checkInactivity() has not noticed yet. Otherwise
+ * it runs since the look that noticed the last move, or since the transfer began.
  */
 #include "lumatra_swir/http/httpsession.h"
 
 #include "lumatra_swir/http/curltransfer.h"
 #include "lumatra_swir/http/headers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumatra_swir::http {
 
 namespace {
+
+// How often checkInactivity() looks for moved bytes within one inactivity limit. A move is timed by
+// the look that notices it, so a stall is reported up to one step late: 5 % of the limit.
+constexpr int looksPerLimit = 20;
+
+// How long to wait for the next look when `quiet`, which is below `limit`, has passed without a
+// move: one step (3 s for a limit of 60 s), or what is left of the limit when that is shorter.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+{
+    // At least 1 ms: for a limit below 20 ms the division gives zero, and a zero timer would keep
+    // the event loop busy.
+    const std::chrono::milliseconds step =
+        std::max(limit / looksPerLimit, std::chrono::milliseconds{1});
+    return std::min(step, limit - quiet);
+}
 
 // "60 s", or "250 ms" for a limit that is not whole seconds.
 QString durationText(std::chrono::milliseconds duration)
@@ -31,6 +50,8 @@
     m_wholeTimer.setSingleShot(true);
     // A coarse timer may end a little early: the limit is a promise.
     m_wholeTimer.setTimerType(Qt::PreciseTimer);
+    // One shot for each look; checkInactivity() sets the next. Coarse is enough here: a look that
+    // comes a little early only leads to another one.
     m_inactivityTimer.setSingleShot(true);
     connect(&m_wholeTimer, &QTimer::timeout, this, [this] {
         if (m_current && !m_finished) {
@@ -75,9 +96,11 @@
         // a transfer while this is true.
         m_finished = false;
         m_failure.reset();
-        m_lastMove.start();
-        if (m_inactivityLimit.count() > 0)
-            m_inactivityTimer.start(m_inactivityLimit);
+        if (m_inactivityLimit.count() > 0) {
+            // Until a first byte moves, the quiet time counts from here.
+            m_lastMove.start();
+            m_inactivityTimer.start(nextLook(m_inactivityLimit, std::chrono::milliseconds{0}));
+        }
         m_multi.add(transfer.handle());
         co_await Done{this};
         m_current = nullptr;
@@ -127,20 +150,25 @@
 
 void HttpSession::moved()
 {
-    // Runs whenever bytes move, so it only restarts a clock and leaves the timer alone;
-    // checkInactivity() makes up the difference.
-    m_lastMove.start();
+    // Runs whenever bytes move, thousands of times for a large body, so it neither reads the clock
+    // nor touches the timer. It only marks that something moved; the next checkInactivity() takes
+    // the time.
+    m_lastMove.invalidate();
 }
 
 void HttpSession::checkInactivity()
 {
     if (!m_current || m_finished)
         return;
+    // Something moved since the last look, at a time nobody took. Counting from now can only make
+    // the quiet time too short, so a transfer that still moves is never cut.
+    if (!m_lastMove.isValid())
+        m_lastMove.start();
     const std::chrono::milliseconds quiet{m_lastMove.elapsed()};
-    // The timer ran out but something moved meanwhile, so only the remainder is waited for: with a
-    // 30 s limit and the last move 12 s ago, 18 s.
+    // The limit is not reached, so another look follows: with a 30 s limit after 1.5 s, or after
+    // 0.5 s when the quiet time is already 29.5 s.
     if (quiet < m_inactivityLimit) {
-        m_inactivityTimer.start(m_inactivityLimit - quiet);
+        m_inactivityTimer.start(nextLook(m_inactivityLimit, quiet));
         return;
     }
     m_multi.remove(m_current->handle());
